The rule reader can tell its caller whether it read every block the buffer announces, and callers that take someone else's buffer rely on that answer to refuse a truncated one. The reader tests check only that two reads give the same answer, so a reader that always says no, or never answers, passes. Please have the tests state the expected answer for complete and cut buffers, announced counts above and below the blocks present, list counts that run past the end, blocks dropped by validation, and a cleaned buffer read back.

`DeserializeFilterRule` has an optional `whole` argument, which tells whether every block the buffer announces was read. This answer matters because the result code does not carry it. A buffer that is cut short is read as far as it fits and still gives result 0, and callers that accept a foreign buffer are expected to refuse it when `whole` is false. If the flag is wrong, a truncated rule set passes for a complete one.

The comparison of reads with and without keys is where the tests look at the flag today. It sets `wholeKeyed` and `wholeBare` to false and afterwards expects them to be equal. That shows that leaving out the keys does not change the answer, but it says nothing about what the answer is.

Take the case built with a `cut` of 0 and suppose a reader that never writes the flag. Under the present lines both variables stay false, they are equal, and the check passes. Under the new lines `whole` is true for this case, both variables start at false, and both checks expect true, so the same reader fails twice.

The case with a `cut` of 100 works the other way round. The expected value is false, and both flags start at true. A reader that forgets to report the missing bytes leaves them at true and fails. Starting each flag at the value the case does not expect is the simplest way to tell a correct answer from no answer, so I follow that rule everywhere.

In that comparison I derive the expectation from `c.cut == 0` and do not add a field to the case structure. Missing bytes at the end are the one reason for an incomplete read among these cases, so a separate field would repeat what `cut` already says. Checking each flag against `whole` also implies that the two are equal, so the present check is not weakened.

A block whose rule is dropped by validation needs some care. The drop is reported by result 1, and the block itself has been read by then. I therefore expect the flag to be true there, and the test with the invalid direction 7 now states this next to the result. Mixing the two up would make callers refuse buffers that merely contain one bad rule.

The `Read` helper gets an optional fourth parameter that it passes on. With a null default the existing calls keep their meaning, since the reader's own parameter defaults to null as well. The alternative is to call `DeserializeFilterRule` directly in every new check, which would repeat the size cast each time.

The existing checks on a short buffer and on an announced count of 255 are good places for the flag, because both expect result 0. At `buffer.size() - 1` the record fits but the block does not, and with 255 announced the reader stops after three rules. In both cases the flag is the only sign that something is missing, so both now expect false.

Those two checks cover single points, so I also want a table of sizes over three blocks of different lengths. It goes from the first record alone, through one byte before each block's end and the end itself, to 200 bytes behind the last block. With 152 bytes the first record fits and no rule is read. At the end of the second block two rules are read, yet the flag must be false because three blocks are announced. At the full size it becomes true.

Bytes behind the last announced block should not make the buffer incomplete, because the flag is about announced blocks and not about using up the size. The same point appears when the announced count is lower than the blocks present. With 1 or 2 announced out of three blocks, that many rules are read and the flag is true. With 4 or 255, three rules are read and the flag is false. I start the loop at 1; what the flag says when nothing is announced would still have to be checked before a test fixes it.

A block can also run past the end through its own counts, since its length follows from the list counts and the log capacity. For each of the six fields I raise the value in the second block by one and append one byte less than an entry needs. The reader must then keep the first rule, return 0 and report an incomplete buffer. One more byte makes the block fit, and the flag must turn true.

After that last byte I check only the flag. The appended entry is not a meaningful one, and validation may well drop the rule for it, so the result could be 0 or 1. Fixing either would test validation, which is a different matter. The entry sizes come from the layout constants, so the test states the boundary exactly without repeating the numbers.

In the size table each read gets a vector that holds exactly the bytes of the case. If I passed a smaller size with the full vector behind it, an access past the announced size would go unnoticed. With an exact copy a memory checker can catch it. The rules also carry the IDs 101 to 103, so the test shows which blocks were read as well as how many.

The last place is the cleaned buffer that is read back. `CleanRulesData` rewrites the remaining counts, and the test already expects two rules. A first count that was left too high would still give two rules, because the reader stops where the buffer ends. Expecting the flag to be true connects the announced count with `newSize`. The library itself stays as it is, since these checks only state what its reader already promises.

@@ -43,8 +43,10 @@
 
 // The buffer is not const because reading writes the list addresses into it. The size is passed
 // apart from the vector so that a test can announce fewer bytes than there are.
-int32_t Read(std::vector<uint8_t>& buffer, RuleArray& out, size_t size) {
-    return vex::DeserializeFilterRule(buffer.data(), static_cast<uint32_t>(size), &out);
+// With `whole` the reader also tells whether it read every block the buffer announces. Tests start
+// the flag at the value they do not expect, so that a flag left untouched fails the check.
+int32_t Read(std::vector<uint8_t>& buffer, RuleArray& out, size_t size, bool* whole = nullptr) {
+    return vex::DeserializeFilterRule(buffer.data(), static_cast<uint32_t>(size), &out, whole);
 }
 
 // The smallest input is the 16-byte header. Null pointers and size 0 are refused without the
@@ -78,7 +80,10 @@
     // passed over with result 0 and is not an error.
     EXPECT_EQ(0, Read(buffer, out, 151));
     EXPECT_TRUE(out.Rules.empty());
-    EXPECT_EQ(0, Read(buffer, out, buffer.size() - 1));  // record fits, block does not
+    // The result does not tell that the announced block is missing, the flag does.
+    bool whole = true;
+    EXPECT_EQ(0, Read(buffer, out, buffer.size() - 1, &whole));  // record fits, block does not
+    EXPECT_FALSE(whole);
     EXPECT_TRUE(out.Rules.empty());
 }
 
@@ -185,7 +190,10 @@
         std::vector<uint8_t> keyed = c.bytes, bare = c.bytes;
         const uint32_t size = static_cast<uint32_t>(c.bytes.size() - c.cut);
         RuleArray withKeys, withoutKeys;
-        bool wholeKeyed = false, wholeBare = false;
+        // Only bytes missing at the end make a buffer incomplete here. A block that validation
+        // drops has been read all the same. Both flags start at the wrong value.
+        const bool whole = c.cut == 0;
+        bool wholeKeyed = !whole, wholeBare = !whole;
         std::string keyedLog, bareLog;
         int32_t keyedResult, bareResult;
         {
@@ -199,7 +207,8 @@
             bareLog = Untimed(log.Text());
         }
         EXPECT_EQ(keyedResult, bareResult) << c.what;
-        EXPECT_EQ(wholeKeyed, wholeBare) << c.what;
+        EXPECT_EQ(whole, wholeKeyed) << c.what;
+        EXPECT_EQ(whole, wholeBare) << c.what;
         EXPECT_EQ(keyedLog, bareLog) << c.what;
         // Guards against two empty logs passing as equal.
         EXPECT_NE(keyedLog.find("DeserializeFilterRule"), std::string::npos) << keyedLog;
@@ -364,7 +373,10 @@
     // Byte 32 is the remaining count of the first block. It is an upper limit: with 255 announced,
     // reading still ends with the third block, where the buffer ends.
     RuleArray all;
-    EXPECT_EQ(0, Read(buffer, all, buffer.size()));
+    // All the blocks there are do not make the buffer whole, since it announces more.
+    bool whole = true;
+    EXPECT_EQ(0, Read(buffer, all, buffer.size(), &whole));
+    EXPECT_FALSE(whole);
     EXPECT_EQ(3u, all.Rules.size());
     // A remaining count of 0 reads nothing.
     buffer[32] = 0;
@@ -381,7 +393,10 @@
     buffer[16 + kEmptyBlock + VEX_RR_DIRECTION] = 7;
     RuleArray out;
     vextest::LogCapture log;
-    EXPECT_EQ(1, Read(buffer, out, buffer.size()));
+    // The bad block was read before its rule was dropped, so the buffer still counts as whole.
+    bool whole = false;
+    EXPECT_EQ(1, Read(buffer, out, buffer.size(), &whole));
+    EXPECT_TRUE(whole);
     EXPECT_EQ(1u, out.Rules.size());
     EXPECT_TRUE(log.Contains("invalid direction 7 of rule\n")) << log.Text();
 }
@@ -400,6 +415,104 @@
     const size_t four = log.Find("invalid action 4 of rule\n");
     EXPECT_NE(std::string::npos, four) << log.Text();
     EXPECT_NE(std::string::npos, log.Find("invalid action 16 of rule\n", four)) << log.Text();
+}
+
+// The next three tests fix what the flag of the reader means: every block that the first record
+// announces was read. It is the only sign of a buffer cut short, as the result is 0 either way.
+struct SizeCase {
+    const char* what;
+    size_t size;   // bytes handed to the reader
+    size_t rules;  // blocks that lie completely within them
+    bool whole;
+};
+
+// Three blocks of different sizes, with the end of the buffer moved across them.
+TEST(RuleReader, WholeOnlyWithTheLastAnnouncedBlock) {
+    std::vector<FilterRule*> rules = {Rule(), Rule(2, 2), Rule()};
+    for (size_t i = 0; i < rules.size(); ++i) rules[i]->ID = static_cast<uint32_t>(101 + i);
+    rules[1]->IPs = {Ip(9, 9)};
+    rules[2]->DomainsList = {u"a"};
+    std::vector<uint8_t> buffer = SerializeRules(rules);
+    const size_t firstEnd = 16 + kEmptyBlock;
+    const size_t secondEnd = firstEnd + kEmptyBlock + 8;    // one IP range
+    const size_t thirdEnd = secondEnd + kEmptyBlock + 128;  // one domain slot
+    ASSERT_EQ(thirdEnd, buffer.size());
+    // Bytes behind the last block belong to no block and must not matter.
+    buffer.resize(thirdEnd + 200);
+    const SizeCase cases[] = {
+        {"the first record alone", 16 + 136, 0, false},
+        {"one byte short of the first block", firstEnd - 1, 0, false},
+        {"the first block", firstEnd, 1, false},
+        {"one byte short of the second record", firstEnd + 135, 1, false},
+        {"the second record without its lists", firstEnd + 136, 1, false},
+        {"one byte short of the second block", secondEnd - 1, 1, false},
+        {"two blocks of three", secondEnd, 2, false},
+        {"one byte short of the third block", thirdEnd - 1, 2, false},
+        {"all three blocks", thirdEnd, 3, true},
+        {"bytes behind the last block", thirdEnd + 200, 3, true},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The copy ends where the announced size ends, so a memory checker sees a read beyond it.
+        std::vector<uint8_t> bytes(buffer.data(), buffer.data() + c.size);
+        RuleArray out;
+        bool whole = !c.whole;
+        EXPECT_EQ(0, Read(bytes, out, bytes.size(), &whole));
+        EXPECT_EQ(c.whole, whole);
+        ASSERT_EQ(c.rules, out.Rules.size());
+        for (size_t i = 0; i < c.rules; ++i) EXPECT_EQ(101 + i, out.Rules[i]->ID);
+    }
+}
+
+// Three blocks are present. Announcing fewer is no fault, the rest are just bytes behind the last
+// block, while announcing more leaves blocks that cannot be read.
+TEST(RuleReader, WholeFollowsTheAnnouncedCount) {
+    const std::vector<uint8_t> buffer = SerializeRules({Rule(), Rule(2, 2), Rule(2, 1)});
+    for (uint32_t announced : {1u, 2u, 3u, 4u, 255u}) {
+        SCOPED_TRACE(std::to_string(announced) + " announced");
+        std::vector<uint8_t> bytes = buffer;
+        bytes[32] = static_cast<uint8_t>(announced);
+        const bool expected = announced <= 3;
+        RuleArray out;
+        bool whole = !expected;
+        EXPECT_EQ(0, Read(bytes, out, bytes.size(), &whole));
+        EXPECT_EQ(expected, whole);
+        EXPECT_EQ(expected ? announced : 3u, out.Rules.size());
+    }
+}
+
+// A count of the record that adds to the size of its block, and the size of one entry.
+struct EntryCase {
+    size_t field;
+    size_t size;
+};
+
+// One entry more in the last block, first with one byte too few behind it and then with enough.
+TEST(RuleReader, WholeNeedsRoomForEveryListEntry) {
+    const std::vector<uint8_t> buffer = SerializeRules({Rule(), Rule(2, 2)});
+    const EntryCase cases[] = {
+        {VEX_RR_MAC_COUNT, VEX_MAC_RECORD_SIZE},         {VEX_RR_IP_COUNT, VEX_IP_RECORD_SIZE},
+        {VEX_RR_PORT_COUNT, VEX_PORT_RECORD_SIZE},       {VEX_RR_PAYLOAD_COUNT, VEX_PAYLOAD_RECORD_SIZE},
+        {VEX_RR_DOMAIN_COUNT, VEX_DOMAIN_SLOT_SIZE},     {VEX_RR_LOG_CAPACITY, VEX_LOG_RECORD_SIZE},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE("count at byte " + std::to_string(c.field));
+        std::vector<uint8_t> bytes = buffer;
+        ++bytes[16 + kEmptyBlock + c.field];
+        bytes.resize(buffer.size() + c.size - 1);
+        RuleArray cut;
+        bool whole = true;
+        EXPECT_EQ(0, Read(bytes, cut, bytes.size(), &whole));
+        EXPECT_FALSE(whole);
+        ASSERT_EQ(1u, cut.Rules.size());
+        EXPECT_EQ(1u, cut.Rules[0]->Action);
+        // Validation may drop a rule with such an entry, so only the flag is checked here.
+        bytes.push_back(0);
+        RuleArray complete;
+        whole = false;
+        Read(bytes, complete, bytes.size(), &whole);
+        EXPECT_TRUE(whole);
+    }
 }
 
 // --- CleanRulesData ---------------------------------------------------------------
@@ -436,7 +549,10 @@
 
     // Reading the result back shows that the moved block is whole, with its three IP ranges.
     RuleArray out;
-    ASSERT_EQ(0, vex::DeserializeFilterRule(buffer.data(), newSize, &out));
+    // The flag shows that the new first count announces no more blocks than the new size holds.
+    bool whole = false;
+    ASSERT_EQ(0, Read(buffer, out, newSize, &whole));
+    EXPECT_TRUE(whole);
     ASSERT_EQ(2u, out.Rules.size());
     EXPECT_EQ(3u, out.Rules[1]->IPs.size());
 
